A data log row has as many cells as the values handed to `DataLogRow`, whatever the column table says. Too few values give a row shorter than the header, and too many give cells that stand under no heading. The file then stops being rectangular, and nothing says so.

Please make each row match the table: an empty cell for a column without a value, and no cell beyond the last column. The build should also fail if the table loses or repeats a column. Rows built from one value per column must stay exactly as they are.

The fault is in how `DataLogRow` decides where a row ends. It writes the time and then loops over `values`, so the length of the span sets the number of cells. The column table, which the file's opening comment gives as the source of both the header and the rows, plays no part in that loop. The comment above the loop says that `values` must hold one non-null pointer per column, but the code neither checks the count nor copes when it is wrong.

Two inputs show the effect. If the span holds only two values, "230.5" and "231.0", the present loop returns the time, those two numbers and the line end, which is 3 cells under a header of 71. If the span holds 71 values, the row has 72 cells, and the last one has no heading. Both results are well-formed CSV, so the mistake goes unnoticed until somebody reads the log.

Today's caller probably never does this. The record keeper walks `DataLogColumns()` and passes `m_dataFields` to `DataLogRow`, so I infer that it collects one field per column in that walk. However, this depends on the list being filled exactly once before the first row, and nothing in the row builder protects the log if that ever changes. A log is read long after it is written, so its shape should not depend on the caller's bookkeeping.

The remedy is to let the table drive the row. The loop will run over `kColumnCount` and ask a small helper, `CellText`, for the text of each column. The helper returns the value when the index lies inside the span and an empty view otherwise. `Number` already turns an empty text into an empty field, so a missing value looks the same as a field the window shows empty. That is the meaning the log already gives to an empty cell.

With that loop, the two-value input gives the time, "230.5", "231.0" and then 68 empty cells, which makes 71. The 71-value input also gives 71 cells, because index 70 is never reached. With 70 values, every index is inside the span, the same texts go through `Number` in the same order, and the row is the one produced now.

I considered throwing or asserting on a wrong count instead. The row is built while readings are coming in, and an exception there could cost the whole row or more, although the values that did arrive are good. Returning an empty string would lose the reading as well. Padding keeps what is there and keeps the file readable. Its limit is that a value left out in the middle of the span still shifts the later ones, since the span carries no column ids. The comment therefore keeps the requirement on order.

Once the table sets the width, the table itself has to be trustworthy, and at present only prose describes it. The opening comment says 70 in all, and the comment above `kColumns` describes three parts in sequence. If a line were dropped or pasted twice, the code would still compile, and the log would quietly lose a quantity or carry one twice. I want the compiler to reject that, because the facts are all known at compile time.

I state the size of each part as a constant: nine groups of four for 实时数据, four groups of four for the energy grid, and nine harmonic orders with two fields each. These are 36, 16 and 18, and their sum is 70. `kColumns` keeps its open bound on purpose. If I declared it with `kColumnCount` elements, a missing line would be filled with a zero id and a null heading instead of being refused, whereas comparing `std::size(kColumns)` with the constant catches both a missing and a surplus line.

The total alone would miss a line lost in one part and gained in another. Two further assertions therefore check that the energy grid starts at `IDC_POS_KWH_TOTAL` and the harmonic content at `IDC_U1_H3`, each at the index that follows from the part sizes. A short comment at each of those two lines in the table marks the boundary. Somebody who adds a column then sees which constant to raise, and the failing assertion points to the same place.

A line pasted over another one leaves the count right, so `ColumnsAreDistinct` compares every pair of columns and returns false if two share a control id or a heading. Headings are compared as `std::string_view`, because comparing the `const char*` pointers would test addresses and not text. With 70 columns there are 2415 pairs, which is little work for constant evaluation, and nothing of it remains at run time. It relies on the ids in the resource header being different from each other, which they must be for the window to find its fields, but the first build will confirm it.

The helper and the checks need `std::size_t`, `std::size` and `std::string_view`, so I include `<cstddef>`, `<iterator>` and `<string_view>` directly. No declaration changes, and callers compile as before. The only difference a caller can notice is the row for a span of the wrong length. The requirement that each pointer be non-null stays in the comment, since every value that falls under a column is still dereferenced.

A test should build rows from an empty span, from two values, from exactly one value per column and from one value too many. Each row should have `DataLogColumns().size() + 1` cells, the given values should stand in their own positions, and the cells without a value should be empty. The full-width case should also compare the complete line, including its line end, so that it pins down that ordinary logging does not change. The table checks need no test of their own, because a violation stops the build.

@@ -1,18 +1,30 @@
 /*
  * Defines the data log's columns as a fixed table of control ids and headings, 70 in all, and
  * builds from it both the header line and one row per reading through CsvLine. Both follow the
- * table's order, each after a leading time field. The header comes back without its line end and a
- * row with it.
+ * table's order, each after a leading time field. The table alone sets the width: a row has one
+ * cell per column however many values it is given, and the table's own make-up is checked when
+ * this file is compiled. The header comes back without its line end and a row with it.
  */
 #include "records/data_log_format.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "records/csv_text.h"
 #include "resources/resource.h"
 
 namespace {
 
+// How many columns each part of the table holds. A column added to a part is counted here too.
+constexpr std::size_t kRealTimeColumns = 9 * 4;  // nine groups of four fields
+constexpr std::size_t kEnergyColumns = 4 * 4;    // 总, 峰, 平, 谷: +KWh, -KWh, +KVarh, -KVarh
+constexpr std::size_t kHarmonicColumns = 9 * 2;  // the odd orders 3 to 19: U1, I1
+constexpr std::size_t kColumnCount = kRealTimeColumns + kEnergyColumns + kHarmonicColumns;
+
 // In the window's order: 实时数据 row by row, the energy grid row by row (总, 峰, 平, 谷), then the
-// harmonic content order by order.
+// harmonic content order by order. The bound is left open, so that a lost line makes the table
+// shorter, which the checks below refuse, and not a column without id and heading.
 constexpr DataColumn kColumns[] = {
     {IDC_UAN, "Uan (V)"},
     {IDC_UBN, "Ubn (V)"},
@@ -50,6 +62,7 @@
     {IDC_ARG_IB, "φIb (°)"},
     {IDC_ARG_IC, "φIc (°)"},
     {IDC_IAV, "Iav (A)"},
+    // The energy grid: kEnergyColumns from here.
     {IDC_POS_KWH_TOTAL, "+KWh 总"},
     {IDC_NEG_KWH_TOTAL, "-KWh 总"},
     {IDC_POS_KVARH_TOTAL, "+KVarh 总"},
@@ -66,6 +79,7 @@
     {IDC_NEG_KWH_VALLEY, "-KWh 谷"},
     {IDC_POS_KVARH_VALLEY, "+KVarh 谷"},
     {IDC_NEG_KVARH_VALLEY, "-KVarh 谷"},
+    // The harmonic content: kHarmonicColumns from here.
     {IDC_U1_H3, "3 U1 (%)"},
     {IDC_I1_H3, "3 I1 (%)"},
     {IDC_U1_H5, "5 U1 (%)"},
@@ -86,6 +100,33 @@
     {IDC_I1_H19, "19 I1 (%)"},
 };
 
+// Whether every column has a control and a heading that no other column has.
+constexpr bool ColumnsAreDistinct() {
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    for (std::size_t other = k + 1; other < std::size(kColumns); ++other) {
+      if (kColumns[k].controlId == kColumns[other].controlId) return false;
+      // As texts: the pointers would differ even for equal headings.
+      if (std::string_view(kColumns[k].heading) == kColumns[other].heading) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kColumns) == kColumnCount,
+              "the data log's table has lost or gained a column");
+static_assert(kColumns[kRealTimeColumns].controlId == IDC_POS_KWH_TOTAL,
+              "the energy grid does not follow a complete 实时数据 part");
+static_assert(kColumns[kRealTimeColumns + kEnergyColumns].controlId == IDC_U1_H3,
+              "the harmonic content does not follow a complete energy grid");
+static_assert(ColumnsAreDistinct(), "two columns of the data log share a control or a heading");
+
+// The text for the cell of the column at index: its value, or an empty text when values ends
+// before that column.
+std::string_view CellText(std::span<const std::string* const> values, std::size_t index) {
+  if (index >= values.size()) return {};
+  return *values[index];
+}
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole run.
@@ -105,8 +146,10 @@
   CsvLine line;
   // The time comes first, as ISO 8601 text with its offset, under the header's 时间.
   line.Text(IsoLocalText(when));
-  // values must hold one non-null pointer per column, in the table's order. Number writes a plain
-  // number bare and anything else as text, so an empty field becomes an empty cell.
-  for (const std::string* value : values) line.Number(*value);
+  // values should hold one non-null pointer per column, in the table's order. The loop follows the
+  // table and not values, so that the row is as wide as the header in any case: a column without
+  // a value gets an empty cell, and a value past the last column is left out. Number writes a
+  // plain number bare and anything else as text, so an empty field becomes an empty cell.
+  for (std::size_t k = 0; k < kColumnCount; ++k) line.Number(CellText(values, k));
   return std::move(line).Done();
 }
